The column tests leave two gaps. Nothing here exercises `put_held_column`, the word-at-a-time copy for short fields, although its zero-byte search and its cleaning rely on bit arithmetic that can flag a byte falsely. Also, the both-paths column test takes its expected text from `text::cleaned`, so a mistake in the set of bytes that become spaces could change the copy and the expectation together.

Please cover held fields at a range of widths, lengths, positions and alignments, including awkward neighbouring bytes and leftovers after the zero byte, and have the column tests state independently which bytes become spaces.

The comment at the top says what this suite is for: the byte searches and the column copy along both paths, with inputs that end where their buffers end. `text.h` declares a second way of writing a column, `put_held_column`, which takes a fixed-width field and writes a tab and the field's text up to its first zero byte, or all of the field when there is none. It does not go through a `SearchPath`, so the table of inputs described there never reaches it.

The held copy deserves this treatment because it is not a simple byte loop. It goes eight bytes at a time, then four, then singly, and `put_held_word` finds both the zero byte and the bytes below fourteen by subtracting a constant from the whole word. A borrow from one byte can flag the byte above it falsely. The header says so and leaves the sorting to a byte loop. A simplification of that function could easily lose this detail while plain text still came out right.

The second weakness is in the existing both-paths test. It builds `expected` by appending `text::cleaned(input.begin()[i])` for each byte. That compares the copy with the inline helper, not with the stated rule. The byte path of the copy probably uses the same helper, in which case an error in `becomes_space` would move both sides of that comparison at once.

A concrete case is length 5 with `at` equal to 0. The index `(at + length) % sizeof kControls` is 5, which selects `'\v'`, so the text is `'\v'` followed by filler. Today the expectation is a tab, `'\v'` and the filler, but only because `cleaned` currently keeps byte 11. If bit 11 slipped into the mask, `expected` would hold a space instead, and a copy with the same mistake would still match. With the set written out in the test, the expectation keeps `'\v'` whatever `becomes_space` says, and the mismatch shows.

I therefore want one small function that builds the expected column from a text and its length, with the five bytes spelled out: backspace, tab, line feed, form feed and carriage return. These are values 8, 9, 10, 12 and 13, which are exactly the bits the header names. Both the present test and the held-field tests can use it, so the rule is stated once on the test side. For every byte it gives what `cleaned` gives now, so the existing check keeps its strength and gains independence.

The array `kControls` is also worth sharing. It already mixes bytes that become spaces with ones that must not, namely `'\v'`, `'\x01'` and `'\x0e'`. The last two are also the interesting ones for word arithmetic, since 1 sits next to zero and 14 is the first value at the limit. It is local to one test at present, so I move it beside `kFiller` with its values and order unchanged. The order matters because the existing test picks an entry by index.

For the first held-field test I go through widths 1 to 24 at eight offsets. That range contains fields made only of whole eight-byte words, fields with a four-byte word after them, and fields with one to three trailing bytes. Eight offsets are enough because eight bytes is the largest word the function loads. The existing `Input` class puts the field against the end of its allocation, so a read beyond the width shows under the address sanitizer, just as it does for the searches.

Within each width the length runs from 0 to the width itself. The last value matters because a field that fills its width has no zero byte at all, and the whole field must then be copied. A control byte goes at every position of the field, including those behind the zero byte, because a record's field may hold leftovers there. Take width 8, length 3 and a tab at index 4. The text is `'a'`, `'\x8a'`, `'\x0b'`, and the column must be a tab and those three bytes, whatever follows. When the control position and the length coincide, the zero byte is written last and wins, which also gives a text with no placed control.

The second held-field test aims at the borrow. Each control byte is followed by each nonzero byte value, at every pair of neighbouring positions, in fields of 4, 8 and 13 bytes. Those widths give a four-byte word alone, an eight-byte word alone, and both with one byte after them. For width 4 with a tab at index 0 and `'\x0e'` at index 1, the subtraction for the tab borrows, so `'\x0e'` is flagged although it is not below fourteen. The correct column is a tab, a space, `'\x0e'`, `'\x0b'`, `'\x89'`. A version that trusted the flags would write a space for `'\x0e'` too, and the test would catch it.

Both tests share one check. It compares the bytes from the start of the output to the returned pointer with the expected column, and then verifies that 16 marker bytes after the first `1 + width` are untouched. The header permits whole words to be stored inside that span even when the text is shorter, so I make no claim about bytes between the column's end and the limit. Checking those would pin something the function does not promise.

I considered routing held fields through the existing both-paths test, but that test is built around a path, an `end` pointer and a list of texts, none of which the held copy has. Separate tests keep each failure clear. I also leave out the templated `put_text_columns`, since it is a different entry point and would need a purpose of its own.

The number of cases stays moderate: roughly a third of a million for the first test and about 45 thousand for the second. The field is drawn only in the failure message, so its text is not built while the checks pass. No new header is needed, and the opening comment should mention held fields so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // and with SSE2, over the same table of inputs: every length up to 152 at every position against
 // a 16-byte boundary, the wanted byte at every position, none, all. Each
 // input ends where its buffer ends, so that a read past the end shows under
-// the address sanitizer.
+// the address sanitizer. The column of a held field, which is copied a word
+// at a time and has no path to choose, is tested with inputs of the same
+// kind.
 #include "shared/text_search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // Bytes near the wanted ones, with and without the high bit, that no search
 // may stop at.
 const char kFiller[] = {'a', '\x8a', '\x0b', '\x89', ' ', '\x8d', '\x80', '\xff'};
+
+// Control bytes for the column copies: those that become a space, and
+// among them some that must be kept.
+const char kControls[] = {'\t', '\n', '\r', '\b', '\f', '\v', '\x01', '\x0e'};
 
 std::vector<SearchPath> paths() {
     std::vector<SearchPath> result{SearchPath::bytes};
@@ -189,12 +195,22 @@
     }
 }
 
+// The column that a text of `length` bytes must give: a tab and the text.
+// The bytes that become a space are spelled out here and not asked of
+// text::cleaned, so that a mistake there shows as well.
+std::string column_of(const char *text, size_t length) {
+    static const std::string spaces("\b\t\n\f\r");
+    std::string column = "\t";
+    for (size_t i = 0; i < length; ++i)
+        column += spaces.find(text[i]) != std::string::npos ? ' ' : text[i];
+    return column;
+}
+
 // The column copy along both paths: each text of every length up to 152,
 // at every alignment, ending where its allocation ends, with a byte that
 // becomes a space at every position, gives the same column as a byte at a
 // time would, and no byte is written at or beyond the end given.
 TEST(TextColumns, BothPathsCleanEveryLengthPositionAndAlignment) {
-    const char kControls[] = {'\t', '\n', '\r', '\b', '\f', '\v', '\x01', '\x0e'};
     for (SearchPath path : paths()) {
         for (size_t offset = 0; offset < 16; offset += 5) {
             for (size_t length = 0; length <= 152; ++length) {
@@ -204,9 +220,7 @@
                     input.begin()[length] = '\0';
                     if (at < length)
                         input.begin()[at] = kControls[(at + length) % sizeof kControls];
-                    std::string expected = "\t";
-                    for (size_t i = 0; i < length; ++i)
-                        expected += text::cleaned(input.begin()[i]);
+                    const std::string expected = column_of(input.begin(), length);
                     const char *texts[] = {input.begin(), nullptr};
                     std::vector<char> out(expected.size() + 1 + 64, '~');
                     char *end = out.data() + expected.size() + 1;
@@ -231,6 +245,58 @@
         EXPECT_EQ(put.stopped, 1u) << path_name(path);
         EXPECT_EQ(put.stopped_length, 10u);
         EXPECT_EQ(std::string(out, put.out), "\tfirst");
+    }
+}
+
+// The held field of `width` bytes, whose text is its first `length`, gives
+// that text's column, and no byte is written beyond 1 + `width`.
+void expect_held_column(const char *field, size_t width, size_t length) {
+    std::vector<char> out(1 + width + 16, '~');
+    char *limit = out.data() + 1 + width;
+    char *end = text::put_held_column(out.data(), field, width);
+    EXPECT_EQ(std::string(out.data(), end), column_of(field, length)) << drawn(field, field + width);
+    EXPECT_EQ(std::count(limit, out.data() + out.size(), '~'), 16) << "a byte written past the width";
+}
+
+// Widths of up to three words of eight bytes, with and without a word of
+// four and single bytes after them; texts of every length, the full width
+// without a zero byte included; a control byte at every position, also
+// behind the zero byte, where it must not matter.
+TEST(TextColumns, AHeldFieldIsCleanedAtEveryWidthLengthPositionAndAlignment) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t width = 1; width <= 24; ++width) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(width));
+            Input field(offset, width);
+            for (size_t length = 0; length <= width; ++length) {
+                for (size_t at = 0; at < width; ++at) {
+                    for (char control : kControls) {
+                        field.refill();
+                        field.begin()[at] = control;
+                        if (length < width)
+                            field.begin()[length] = '\0';
+                        expect_held_column(field.begin(), width, length);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A byte below fourteen may get the byte after it flagged falsely in the
+// same word: each byte value after each control byte comes out as it must.
+TEST(TextColumns, AHeldFieldSortsEachByteAfterAControlByte) {
+    for (size_t width : {4, 8, 13}) {
+        Input field(0, width);
+        for (size_t at = 0; at + 1 < width; ++at) {
+            for (char control : kControls) {
+                for (int next = 1; next < 256; ++next) {
+                    field.refill();
+                    field.begin()[at] = control;
+                    field.begin()[at + 1] = static_cast<char>(next);
+                    expect_held_column(field.begin(), width, width);
+                }
+            }
+        }
     }
 }
 
